The replace question can only be answered by letter when Alt is held, which is slow when stepping through many matches. Let the underlined letter of an answer button work on its own too, following the translated captions. Holding a key down must not answer repeatedly.

The dialog gives its buttons captions with mnemonics, such as "&No" for ButtonNo and "Yes to &all" for ButtonYesToAll. Qt registers such a mnemonic only together with Alt, and a plain QDialog does not add the bare letter the way QMessageBox does. The only key these lines set up for an answer is Enter, through ButtonYes->setDefault(true). The editor's event code switches on the result of ClassShowModal for its replace confirmation, so this question probably comes up many times in a row, and a single key press per answer is worth having.

I could bind fixed keys for yes, no and all, but Translate() probably replaces the captions, and a fixed key would then disagree with the underlined letter. So I read each caption after Translate() and ask QKeySequence::mnemonic for its key. That returns a sequence with Alt, so I take its portable text, drop the "Alt+" part and create a QShortcut on the dialog for what remains. Working on the text avoids depending on the element type of QKeySequence, which differs between Qt 5 and Qt 6. The shortcut calls click() on the button, so the key takes the same route as the mouse and no result code is repeated.

With the untranslated captions, pressing N today gives no answer, while Alt+N clicks ButtonNo, which is created with mrNo. Afterwards N alone clicks it as well, and A alone clicks ButtonYesToAll, which carries mrYesToAll. "Cancel" has no ampersand, so its mnemonic is empty and it gets no letter. If a translation gives it one, that letter works too. Alt combinations and Enter keep working, because neither the captions nor the default button change.

Auto-repeat needs care: a held key would otherwise answer the next question as soon as it appears, so I switch it off on each shortcut. If a translation uses the same letter twice, QShortcut reports the key as ambiguous instead of activating, so nothing is answered by accident. A test should send N and A to a shown, active dialog and expect 7 and 14, send C and expect the dialog to stay open, and check that an auto-repeated N does not answer.

@@ -12,8 +12,10 @@
 #include "Scrivora.Dialog.Position.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,11 +63,26 @@
   ButtonNo = AddButton("ButtonNo", QStringLiteral("&No"), mrNo);
   ButtonYesToAll = AddButton("ButtonYesToAll", QStringLiteral("Yes to &all"), mrYesToAll);
   ButtonCancel = AddButton("ButtonCancel", QStringLiteral("Cancel"), mrCancel);
-  // Enter answers Yes.
+  // Enter answers Yes; the letter keys are set up below, once the captions are translated.
   ButtonYes->setDefault(true);
   LLayout->addWidget(PanelBottom);
   resize(360, 130);
   Translate();
+
+  // As in a message box, the underlined letter of a button answers without Alt too. It is taken from
+  // the translated caption; a button without such a letter gets no key.
+  for (QPushButton* LButton : {ButtonYes, ButtonNo, ButtonYesToAll, ButtonCancel})
+  {
+    const QKeySequence LMnemonic = QKeySequence::mnemonic(LButton->text());
+    if (LMnemonic.isEmpty())
+      continue;
+    QString LKey = LMnemonic.toString(QKeySequence::PortableText);
+    LKey.remove(QStringLiteral("Alt+"));
+    auto* LShortcut = new QShortcut(QKeySequence::fromString(LKey, QKeySequence::PortableText), this);
+    // A key still held from one question must not answer the next one.
+    LShortcut->setAutoRepeat(false);
+    connect(LShortcut, &QShortcut::activated, LButton, [LButton] { LButton->click(); });
+  }
 }
 
 TConfirmReplaceDialog::~TConfirmReplaceDialog()
